When a library opens a file through the file hooks and does not close it, gameShutdown leaves that file open and says nothing about it. Its handle stays valid after the shutdown, and the debug output shows only the total of memory left allocated, which does not identify the file. I want gameShutdown to name each file still open behind a hook handle in the debug output, by the name it was opened with, and then close it. Handles from before the shutdown stop working afterwards. Handle numbering and hook results while the game runs must stay as they are.

The file hooks give the libraries integer handles, and each handle is an index into `g_main.files`, a `std::vector<DbFile*>`. `fileOpenHook` puts the pointer from `db_fopen` into the vector, `fileCloseHook` sets the slot to null and calls `db_fclose`, and `fileFor` turns a handle back into a pointer. A file therefore stays open until somebody calls `fileCloseHook` with its handle.

`gameShutdown` does not touch this vector. It removes the script programs, frees the CD list, runs `modulesShutdown`, then `miscShutdown`, and then prints "Memory left allocated: %d". If a library forgets one close, the pointer is still in the vector at that point. `gameMainReset` has a loop that closes leftovers, but that function is a reset of the state, declared for tests, and not part of ending the game.

The missing information bothers me as much as the missing close. The vector holds bare pointers, so even a loop added to `gameShutdown` could only say how many files were left, not which ones. The memory total is no substitute: the database's blocks probably go through the tracked allocator, so a forgotten file would show up there only as some extra bytes. To name the file, its name has to be kept from the moment it is opened.

This gives the shape of the solution. A slot needs two values that live and die together, the `DbFile*` and the name. Every place that fills, clears or walks the slots has to treat them as a pair. At present those places are `fileOpenHook`, `fileCloseHook`, `fileFor` and `gameMainReset`, and the shutdown would be a fifth. I therefore move the slots into a small class, `HookFileTable`, which becomes the type of `g_main.files`, so that the rules about slots are written once.

The smaller alternative is a second vector of names beside the first. That is fewer lines, but two vectors with the same indices have to be grown and cleared in step by several free functions, and a mistake there would print the wrong name. Another alternative is to copy the closing loop from `gameMainReset` into `gameShutdown`. That closes the files but leaves the reader of the debug output without a name, which is half of what is wanted.

Handle numbering has to stay exactly as it is. The present code searches from index 0 for the first null slot and appends only when there is none. `takeSlot` does the same search and the same append. With handles 0, 1 and 2 open, closing 1 makes the next open return 1, both under the present lines and under the new ones. A slot is taken only after `db_fopen` has succeeded, so a failed open still returns -1 and leaves the table unchanged.

Closing keeps its order too. `HookFileTable::close` looks the file up, returns -1 when there is none, replaces the slot with an empty `Slot`, and then returns the result of `db_fclose`. The slot is therefore free even when `db_fclose` reports an error. Assigning an empty `Slot` also drops the name, so a free slot does not carry the name of a file that is long closed.

I keep `fileFor` as a one-line call to `find`. `fileReadHook` goes through it, and the other hooks that take a handle probably do as well, so they need no change. The bounds test moves into `find` with the same conditions: a negative handle, one at or beyond the size of the table, and one whose slot is free all give null.

The position in `gameShutdown` matters. The files must be closed after `modulesShutdown`, because a module may still use or properly close its own handle while it shuts down, and a file closed that way should not be reported. They must be closed before `miscShutdown`, because that step may let go of the database the files belong to; I infer this and it still has to be checked, but closing first is safe in either case. It is also before the memory total is printed, so forgotten files no longer blur that number.

Reporting and closing are two methods, `reportOpen` and `closeAll`. `gameShutdown` calls both, while `gameMainReset` calls only `closeAll`. The reset closes files silently today, and a test that leaves a file open on purpose should not start writing to the debug output. I call the two methods directly and not through `GAME_STEP`, as is already done for `modulesShutdown`, so the traced steps stay the same in case something compares their order.

As an example, suppose a library opens "hull.lwo" and then "wing.lwo", which get handles 0 and 1, and closes only handle 1. Under the present lines, `gameShutdown` prints only the memory total. Slot 0 still holds its pointer, so `fileFor(0)` returns the file after the shutdown, and the next successful open gets handle 1. Under the new lines, the debug output has "File left open: hull.lwo" before the memory total, `fileFor(0)` returns null, and the next open gets handle 0.

When every file was closed properly, the table holds only free slots at the shutdown. `reportOpen` then prints nothing and `closeAll` only empties the vector, so the debug output of a clean run does not change. A second call of `gameShutdown`, or a `gameMainReset` after it, finds an empty table and cannot close the same file twice. This is useful because the bench and the whole-game fixture call `gameMain` from a process of their own, where leftovers would otherwise outlive the run.

The cost is one string copy for each open, which is small beside opening a file through the database. The name is stored as the library passed it, not as a resolved path, since that is the text one would search for in the calling code. If the same file is left open twice, it is reported twice, which is right because there are two missing closes.

A test should open two files through `fileOpenHook`, close the second, and run the shutdown with the debug output captured. It should find exactly one "File left open" line with the first name, and get -1 from `fileCloseHook(0)` afterwards. A second test should pin the numbering: with three files open, closing the middle one gives its number to the next open. A third should check that `gameMainReset` closes an open file without writing such a line.

@@ -180,6 +180,34 @@
     void setDialogFlag(u32 bit, bool on) override { dialogSetFlags(bit, on ? 1 : 0); }
 };
 
+// The files that the libraries hold open through the file hooks. A handle is the index of a slot,
+// and the slot keeps the name the file was opened with, so that a file nobody closed can be named
+// when the game ends.
+class HookFileTable {
+public:
+    // Opens a file through the file database; its handle, or -1.
+    int open(const char* name, int flags);
+    // Closes the file and frees its slot; -1 for a handle without a file.
+    int close(int handle);
+    // The file behind a handle, or null.
+    DbFile* find(int handle) const;
+    // Writes one debug line for each file that is still open.
+    void reportOpen() const;
+    // Closes the files that are still open and forgets all slots, so that the next handle is 0.
+    void closeAll();
+
+private:
+    struct Slot {
+        DbFile* file = nullptr;  // null while the slot is free
+        std::string name;
+    };
+
+    // The index of a free slot, made when there is none.
+    size_t takeSlot();
+
+    std::vector<Slot> slots;
+};
+
 struct GameMainState {
     bool holdsAutorun = false;
     std::string startDirectory;
@@ -187,7 +215,7 @@
     std::string programDirectory;
     int language = 0;
     bool onceDone = false;
-    std::vector<DbFile*> files;  // the file hooks' handles are indices
+    HookFileTable files;  // behind the file hooks' handles
     GameConfigTarget configTarget;
     // subtitleFileName returns this buffer, so a later call can overwrite a name handed out
     // before.
@@ -262,12 +290,55 @@
 void arrayPoolRelease(int index) { strmgrFreeString(static_cast<i16>(index)); }
 const ArrayStringPool kArrayPool{arrayPoolAdd, arrayPoolGet, arrayPoolRelease};
 
-DbFile* fileFor(int handle) {
+size_t HookFileTable::takeSlot() {
+    // The lowest free slot is used again, and open files keep their index. With handles 0, 1 and 2
+    // open, closing 1 makes the next file handle 1.
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].file) return i;
+    slots.emplace_back();
+    return slots.size() - 1;
+}
+
+int HookFileTable::open(const char* name, int flags) {
+    DbFile* file = db_fopen(name, openModeOf(flags).text);
+    // A failed open takes no slot.
+    if (!file) return -1;
+    const size_t at = takeSlot();
+    slots[at].file = file;
+    slots[at].name = name;
+    return static_cast<int>(at);
+}
+
+int HookFileTable::close(int handle) {
+    DbFile* file = find(handle);
+    if (!file) return -1;
+    // The slot is cleared rather than erased, as erasing would shift the handles behind it. It is
+    // free even when db_fclose reports an error.
+    slots[static_cast<size_t>(handle)] = Slot{};
+    return db_fclose(file);
+}
+
+DbFile* HookFileTable::find(int handle) const {
     // Negative, too large and already closed handles all end as null, which the file hooks turn
     // into 0 or -1.
-    if (handle < 0 || static_cast<size_t>(handle) >= g_main.files.size()) return nullptr;
-    return g_main.files[static_cast<size_t>(handle)];
-}
+    if (handle < 0 || static_cast<size_t>(handle) >= slots.size()) return nullptr;
+    return slots[static_cast<size_t>(handle)].file;
+}
+
+void HookFileTable::reportOpen() const {
+    for (const Slot& slot : slots)
+        if (slot.file) debug_printf("File left open: %s\n", slot.name.c_str());
+}
+
+void HookFileTable::closeAll() {
+    // The files are closed while the table still lists them; clearing it first would lose the only
+    // pointers kept here.
+    for (const Slot& slot : slots)
+        if (slot.file) db_fclose(slot.file);
+    slots.clear();
+}
+
+DbFile* fileFor(int handle) { return g_main.files.find(handle); }
 
 // Streamed sound files come from the space world's sound-effect cache.
 const u8* soundEffectData(const char* name, u32* size) {
@@ -671,6 +742,10 @@
     GAME_STEP(interpretRemoveAllPrograms());
     GAME_STEP(freeCdList());
     modulesShutdown();
+    // The modules have closed their own files by now, so what the table still lists was forgotten.
+    // It is closed before the memory is counted below, which leaves these files out of the total.
+    g_main.files.reportOpen();
+    g_main.files.closeAll();
     GAME_STEP(miscShutdown());
     // Printed after the modules have shut down, so what is still counted is what they did not
     // free.
@@ -724,29 +799,9 @@
     return g_main.subtitle;
 }
 
-int fileOpenHook(const char* name, int flags) {
-    DbFile* file = db_fopen(name, openModeOf(flags).text);
-    if (!file) return -1;
-    // The lowest free slot is used again, and open files keep their index. With handles 0, 1 and 2
-    // open, closing 1 makes the next file handle 1.
-    for (size_t i = 0; i < g_main.files.size(); ++i) {
-        if (!g_main.files[i]) {
-            g_main.files[i] = file;
-            return static_cast<int>(i);
-        }
-    }
-    g_main.files.push_back(file);
-    return static_cast<int>(g_main.files.size() - 1);
-}
-
-int fileCloseHook(int handle) {
-    DbFile* file = fileFor(handle);
-    if (!file) return -1;
-    // The slot is cleared rather than erased, as erasing would shift the handles behind it. It is
-    // free even when db_fclose reports an error.
-    g_main.files[static_cast<size_t>(handle)] = nullptr;
-    return db_fclose(file);
-}
+int fileOpenHook(const char* name, int flags) { return g_main.files.open(name, flags); }
+
+int fileCloseHook(int handle) { return g_main.files.close(handle); }
 
 int fileReadHook(int handle, void* buffer, int size) {
     DbFile* file = fileFor(handle);
@@ -780,10 +835,8 @@
 const std::string& gameProgramDirectory() { return g_main.programDirectory; }
 
 void gameMainReset() {
-    // The files are closed while the table still lists them; clearing it first would lose the only
-    // pointers kept here.
-    for (DbFile* file : g_main.files)
-        if (file) db_fclose(file);
+    // Without a report: only the end of a game names the files left open.
+    g_main.files.closeAll();
     // Taken out only if it is still this target, so that one set by other code stays in place.
     if (&configTarget() == &g_main.configTarget) setConfigTarget(nullptr);
     // This only forgets the lock; releaseAutorun is what gives it back to the host.
@@ -793,6 +846,5 @@
     g_main.programDirectory.clear();
     g_main.language = 0;
     g_main.onceDone = false;
-    g_main.files.clear();
     g_main.configTarget.values = ConfigTarget::Values{};
 }
